Enlarging an object evenly in the scaling dialog means entering the same factor in every factor field by hand, and the same holds for x and y in the xy scaling. One mistyped field distorts the object without any warning. Please offer an option in both scaling dialogs, off at first and captioned in both languages, that makes the first factor hold for the others. While it is on, the other factors should visibly follow and not accept input of their own. The height of the xy scaling stays independent, and the shear dialog does not get the option.

The constructor builds the extra widgets of the three changes, and for the scalings it treats the factor fields as unrelated edits. It puts an event filter on the height field when there is a height, then creates the animation box and the world-system box. Nothing there ties one factor to another. An even enlargement is a common wish, yet the user has to enter one number two or three times.

A concrete case shows the cost. Suppose the three fields of the scaling hold 1, 1 and 1 and the user types 2 into the first. Under the present lines the form then holds 2, 1 and 1, and confirming at that moment describes a stretch along x. With the option ticked, the same keystroke leaves 2, 2 and 2. In the xy scaling, fields holding 1, 1 and a height of 5 become 2, 2 and 5.

The option is a check box, because it is a yes-or-no setting and the dialog already stacks such boxes above the buttons through Insert. It goes directly before the animation box. It starts unticked, as a new QCheckBox does, so a user who ignores it gets the form as it is today. ObjectChange::Shear has two translations and a height rather than factors, so no box is created for it.

How many fields take part depends on change_. The comment in eventFilter says that the third field of the scaling is sz, so ObjectChange::Scale has three factors. For ObjectChange::ScaleXy the third field is the height, at index HeightField, so only the first two fields count. FactorCount returns 3, 2 or 0, and every loop over the following fields starts at index 1 and stops before that number. That keeps the height out of the link.

The class declaration has no member for this box, and the header stays as it is. That is no obstacle, because a Qt child can be found by its object name, which is how this dialog already finds the plane buttons through ShearPlaneGroup. SameFactorBox performs that lookup and returns null for the shear. The language method and the event filter therefore need only a test for null, not a second decision about the kind of change.

The obvious way to close the following fields is setEnabled(false), and it would be wrong here. ReadFormValues evaluates only the enabled counted fields, and each FormField carries an enabled flag. A disabled sy would probably reach the checks with its slot still 0, and a factor of 0 is not what the user sees on the screen. Read-only edits stay enabled and keep their text, so they are read like any other field.

A read-only QLineEdit looks much like an editable one in many styles, so the user could click into it and wonder why typing has no effect. I give the following edits the window colour as their base colour while the box is ticked. When it is unticked, they receive a default-constructed QPalette, which makes them inherit their colours again. That palette is only set when the box is toggled, so a dialog whose box is never used keeps its edits untouched.

I considered letting every factor drive the others, so that typing in any field would change them all. That needs no read-only state, but a double click that appends a picked length, or a text set by the form, could then change all the factors from an unexpected side. With one leading field it is always clear which number counts. It is also the field that receives the focus, with its text selected, when the user ticks the box.

Copying on textChanged of the first field covers typing, pasting and texts set by the program, which textEdited would miss. I also connect the following fields to the same copy. If the form writes its texts one after another, or a length pick started before the tick ends after it, the following field is put right at once. The copy sets a text only where it differs, so the nested signals stop as soon as all the fields agree.

Ticking with an empty first field needs care. If the user has entered 3 for y only and then ticks the box, a plain copy would replace the 3 with nothing. FillFirstFactor therefore takes the first factor that holds something other than blanks and moves it to the front, so the fields end up as 3, 3 and 3. If all of them are empty, they stay empty, and the usual search for an empty field still applies on OK.

Ticking does overwrite differing factors, which is what the option says it does. Unticking leaves the common number in each field and opens the fields again. I prefer that to bringing back older texts, because a user may well want to start from an even scaling and then vary one axis. It also means the dialog has no second set of numbers to hold and explain.

The double click is the remaining way into a following field. A field description can ask for a length picked in the drawing on a double click, and the comment in eventFilter suggests that the factors of the scaling do so. For a following factor such a pick would wait for clicks and then have its result overwritten. The filter therefore consumes the double click while the box is ticked. It tests the event type first, so the lookup by name does not run for every mouse move and key press.

The caption and a short tooltip are set in applyChangeLanguage, next to the animation box's text, so they change with the language like the rest. None of the new lines unticks the box after OK. Even scaling is a way of entering numbers, not a property of one particular change, and its state is plainly visible in the dialog. The file's opening comment should mention the box, including that it is found by name.

Tests should pin down the numbers above: 2, 2, 2 for the scaling and 2, 2, 5 for the xy scaling after typing 2 with the box ticked. They should also check that the following edits are read-only but still enabled, that a text set directly in one of them is replaced by the first factor, and that an entry in y alone survives the tick. Finally, the shear should have no such box, and unticking should leave the texts and make the edits writable.

@@ -4,7 +4,8 @@
  * above the buttons, and change_ decides which of them exist. state_ holds the object choice; the
  * choice steps fill it and showChoice() copies it to the widgets. On OK writeConfirmed() turns the
  * form into entries, changes the object and closes the dialog itself, and done() clears up the
- * pick state.
+ * pick state. The two scalings also have a box that makes the first factor hold for the others. No
+ * member stands for that box; it is looked up by its object name.
  */
 #include "ui/dialogs/object_change_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,12 +44,76 @@
 const Caption AnimateCaption{"a&nimiert", "a&nimated"};
 const Caption PointPrompt{"wähle Punkt,, abbrechen <esc>", "select point,, cancel <esc>"};
 constexpr int HeightField = 2;
+const Caption SameFactorCaption{"gleicher Faktor", "same factor"};
+const Caption SameFactorHint{"der erste Faktor gilt auch für die anderen",
+                             "the first factor holds for the others too"};
+constexpr const char* SameFactorName = "Cgleich";  // the box's object name
 
 // The buttons must be the last item of the form's vertical layout. With three items the widget
 // goes in at index 2, so widgets inserted one after another appear in the order of the calls.
 void Insert(QWidget* dialog, QWidget* widget) {
     auto* column = static_cast<QVBoxLayout*>(dialog->layout());
     column->insertWidget(column->count() - 1, widget);  // above the buttons
+}
+
+// The factors are the first fields of the form: three for the scaling, two before the height for
+// the xy scaling. The shear has translations instead, which have no reason to be equal.
+int FactorCount(ObjectChange change) {
+    switch (change) {
+        case ObjectChange::Scale: return 3;
+        case ObjectChange::ScaleXy: return 2;
+        case ObjectChange::Shear: return 0;
+    }
+    return 0;
+}
+
+// Null for the shear, which has no such box.
+QCheckBox* SameFactorBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(SameFactorName));
+}
+
+// True for a factor after the first while the box is ticked.
+bool IsFollowingFactor(const FormDialog& dialog, ObjectChange change, const QObject* watched) {
+    const QCheckBox* same = SameFactorBox(dialog);
+    if (!same || !same->isChecked()) return false;
+    for (int i = 1; i < FactorCount(change); ++i)
+        if (watched == dialog.field(i)) return true;
+    return false;
+}
+
+// Sets only texts that differ. The copy runs again on every change of a factor, and it ends because
+// equal texts are left alone.
+void CopyFirstFactor(const FormDialog& dialog, int factors) {
+    const QString first = dialog.field(0)->text();
+    for (int i = 1; i < factors; ++i)
+        if (dialog.field(i)->text() != first) dialog.field(i)->setText(first);
+}
+
+// An empty first factor takes over the first one that holds text, so that the copy does not wipe
+// out the only number entered.
+void FillFirstFactor(const FormDialog& dialog, int factors) {
+    if (!dialog.field(0)->text().trimmed().isEmpty()) return;
+    for (int i = 1; i < factors; ++i) {
+        const QString text = dialog.field(i)->text();
+        if (text.trimmed().isEmpty()) continue;
+        dialog.field(0)->setText(text);
+        return;
+    }
+}
+
+// Ties the other factors to the first or sets them free again; freed fields keep the common number.
+// They become read-only and not disabled, because the form evaluates only enabled fields.
+void LinkFactors(const FormDialog& dialog, int factors, bool link) {
+    if (link) {
+        FillFirstFactor(dialog, factors);
+        CopyFirstFactor(dialog, factors);
+    }
+    QPalette colours;  // left empty, it lets the edit inherit its colours again
+    if (link) colours.setColor(QPalette::Base, dialog.palette().color(QPalette::Window));
+    for (int i = 1; i < factors; ++i) {
+        dialog.field(i)->setReadOnly(link);
+        dialog.field(i)->setPalette(colours);
+    }
 }
 
 }  // namespace
@@ -85,6 +151,25 @@
         Insert(this, heightPick_);
         field(HeightField)->installEventFilter(this);
     }
+    if (const int factors = FactorCount(change_); factors > 0) {
+        auto* same = new QCheckBox(this);
+        same->setObjectName(QString::fromLatin1(SameFactorName));
+        connect(same, &QCheckBox::toggled, this,
+                [this, factors](bool link) { LinkFactors(*this, factors, link); });
+        // Only the user's own click moves the focus, to the one factor that still takes input.
+        connect(same, &QCheckBox::clicked, this, [this](bool link) {
+            if (!link) return;
+            field(0)->setFocus();
+            field(0)->selectAll();
+        });
+        // The following factors are watched too: a text that the form or a late pick writes into
+        // one of them is replaced by the first factor at once.
+        for (int i = 0; i < factors; ++i)
+            connect(field(i), &QLineEdit::textChanged, this, [this, same, factors] {
+                if (same->isChecked()) CopyFirstFactor(*this, factors);
+            });
+        Insert(this, same);
+    }
     animate_ = new QCheckBox(this);
     animate_->setObjectName(QStringLiteral("Canim"));
     Insert(this, animate_);
@@ -108,6 +193,10 @@
     objects_->setTitle(Text(ObjectsCaption.in(language)));
     for (int i = 0; i < 2; ++i) items_->button(i)->setText(Text(ObjectItems[i].in(language)));
     animate_->setText(Text(AnimateCaption.in(language)));
+    if (auto* same = SameFactorBox(*this)) {
+        same->setText(Text(SameFactorCaption.in(language)));
+        same->setToolTip(Text(SameFactorHint.in(language)));
+    }
     if (change_ == ObjectChange::Shear)
         for (int i = 0; i < 3; ++i) label(i)->setText(Text(ShearLabels(plane())[static_cast<size_t>(i)].in(language)));
     if (heightPick_)
@@ -168,6 +257,9 @@
 }
 
 bool ObjectChangeDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A factor that follows the first takes no picked length: the copy would overwrite it, so the
+    // double click ends here and no pick starts.
+    if (event->type() == QEvent::MouseButtonDblClick && IsFollowingFactor(*this, change_, watched)) return true;
     // The scaling's third field is sz, a length like the others.
     if (heightPick_ && watched == field(HeightField) && event->type() == QEvent::MouseButtonDblClick) {
         // Returning true keeps the double click from the edit, which would otherwise select a word
